Some terminals send Shift or Ctrl with a function or paging key in two forms that are not read correctly. When parameters follow "ESC O", as in "ESC O 2 P" or "ESC O 1 ; 2 P", the key is cut after the first digit, and the remaining bytes count as further key presses. When a number is closed by a dollar sign, as in "ESC [ 7 $", the key is never recognised as finished, so it can swallow the next key. Both forms should be taken whole, also behind a second Escape for Alt. Keys in the other forms must be taken as before.

The reader in the console code appends bytes while KeyIsComplete returns false, and it stops at the first true or when no further byte comes soon. So an answer that is true too early leaves bytes behind for the next read, and an answer that stays false too long lets the key run on into the next one. The present code makes both mistakes, one in each of the two escape sequence families it distinguishes.

The first mistake is in the case for 'O', which returns restLength >= 1 and so assumes that a single byte after the introducer names the key. That holds for "ESC O P", but some terminals put the modifier in front of the letter. For the bytes 1b 4f 32 50, which are "ESC O 2 P", the present answer at length 3 is already true, because rest holds the digit '2'. The letter 'P' stays in the input and is then read as an ordinary key with code 80, so a shifted function key types a letter. With the longer form "ESC O 1 ; 2 P", three bytes are left over instead of one.

The second mistake is in ControlSequenceIsComplete. It accepts every byte from 0x20 to 0x3f as a parameter or intermediate byte, and '$' is 0x24, so "ESC [ 7 $" is still false at length 4. If nothing follows, the reader's wait ends the key and no harm is done. If the user types 'x' quickly enough, or the key repeats, the next byte joins the sequence: "ESC [ 7 $ x" becomes true at length 5 and the 'x' is lost. With the new check, NumberLength gives 1 for the rest "7$", the byte after the number is '$', and the answer is true at length 4.

For the 'O' family I skip digits and ';' and treat any other byte as the one that names the key. I could instead hand this case to ControlSequenceIsComplete, since the two forms look alike, but that would be wrong in two ways. Its range contains the space, '*', '+' and similar bytes, and a keypad key could probably use one of those as its name after "ESC O"; today such a key is whole at once and should stay so. It would also apply the "[ [" rule of the Linux console where it has no meaning. A small separate function keeps the rule narrow.

For '$' I also want the narrowest rule that works, because the byte is formally an intermediate byte and a longer sequence may contain it. I therefore accept it as an ending only directly after a plain number at the start. "ESC [ ? 2 $ y" begins with '?', so NumberLength is 0 and the loop runs to the final 'y' as it does now. In "ESC [ 4 ; 1 $ y" the number is followed by ';', so that sequence also runs to its final byte. What does change is a sequence with one bare number, then '$' and then a letter, which now ends at the '$'. That looks like a reply to a query rather than a key, and the program probably sends no such query, but this is worth checking.

The empty and cut-short cases remain incomplete. With a length of 0, NumberLength returns 0, the digits > 0 test fails and neither loop runs, so both functions return false. "ESC O 2" alone also becomes incomplete, where today it is whole. This fits the header, which says that a sequence cut short is never whole by its bytes and that the reader ends it. The cost is that Alt with a capital O, followed at once by a digit, now waits for one more byte; today the digit is already absorbed into that key.

The loop can start at digits instead of 0 because digits lie inside the accepted range and could not end the sequence anyway. The existing test looks for the shortest complete prefix, which suits this well. It should pin down that "ESC O 2 P" is taken at 4 bytes, "ESC O 1 ; 2 P" at 6 and "ESC [ 7 $" at 4 even with another byte behind it, each with code 0. The same keys behind a second Escape should take one byte more. "ESC O P" should stay at 3, and "ESC [ ? 2 $ y" should still run to its 'y'.

@@ -3,6 +3,15 @@
 namespace {
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// How many digits the bytes begin with.
+int NumberLength(const unsigned char* bytes, int length) {
+  int digits = 0;
+  while (digits < length && IsDigit(bytes[digits])) ++digits;
+  return digits;
+}
 
 // The length a UTF-8 character announces in its first byte; 1 for ASCII
 // and for any byte that cannot begin a longer character.
@@ -20,11 +29,28 @@
   return length > 1 && !IsContinuationByte(bytes[length - 1]);
 }
 
+// After "ESC O": one byte that names the key.  Some terminals put the
+// modifier keys held down in front of it, as a number or as two numbers
+// with a semicolon: Shift with F1 is "ESC O 2 P" or "ESC O 1 ; 2 P".
+// No key is named by a digit or a semicolon.
+bool SingleShiftSequenceIsComplete(const unsigned char* bytes, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (!IsDigit(bytes[i]) && bytes[i] != ';') return true;
+  }
+  return false;
+}
+
 // After "ESC [": parameter and intermediate bytes up to one final byte.
-// The Linux console sends F1 to F5 as "ESC [ [" and one letter.
+// Two kinds of keys do not keep to this form:
+// - The Linux console sends F1 to F5 as "ESC [ [" and one letter.
+// - Some terminals send Shift with a paging or function key as the key's
+//   number and '$', by rights an intermediate byte: "ESC [ 7 $".  Only a
+//   '$' right after a single plain number ends a key in this way.
 bool ControlSequenceIsComplete(const unsigned char* bytes, int length) {
   if (length > 0 && bytes[0] == '[') return length >= 2;
-  for (int i = 0; i < length; ++i) {
+  int digits = NumberLength(bytes, length);
+  if (digits > 0 && digits < length && bytes[digits] == '$') return true;
+  for (int i = digits; i < length; ++i) {
     if (bytes[i] < 0x20 || bytes[i] > 0x3f) return true;
   }
   return false;
@@ -44,8 +70,8 @@
   switch (bytes[introducer]) {
     case '[':
       return ControlSequenceIsComplete(rest, restLength);
-    case 'O':  // one more byte names the key
-      return restLength >= 1;
+    case 'O':
+      return SingleShiftSequenceIsComplete(rest, restLength);
     default:  // Alt with a character
       return CharacterIsComplete(bytes + introducer, length - introducer);
   }
